When a ledger posting is refused, the operator learns of one fault at a time. A rule set with an unreadable amount in one rule and an unknown account in another has to be corrected and posted again for each fault. The same happens when both accounts of a single debit and credit pair are missing from the chart.

One refusal should name every distinct fault found, in the order they are met today, with identical messages given once. A posting with a single fault should report exactly what it does now, a database failure should still stop the work immediately, and a refused posting must write nothing.

The loop in `DoGLRule` turns each rule row into a `PostingPair`, and each check in that loop ends in a throw. `refuse` is `[[noreturn]]`, `required` is called for the same purpose, and `checkAccount` throws an `AppError` of its own. The first fault therefore leaves the loop, and the rows after it are never looked at.

That is safe, because the loop runs before the transaction opens, but it is slow for whoever maintains the rules. The faults are mostly independent of one another: a wrong account in the second row has nothing to do with an unreadable amount in the first. The code has the whole `RowSet` in hand and could judge every row, yet it tells the operator about one problem per attempt.

Take a rule set for a window named `frmVoucher` with two rows. The first has the amount 500, the debit account 9001, which the chart lacks, and a valid credit account. The second has the amount 300, a valid debit account and the literal `abc` as its credit account. The present lines report only "The account 9001 is not in the chart of accounts." Once that is corrected, the next attempt reports "The account of the ledger rule of frmVoucher (abc) is not a number."

With the new lines, the first attempt gives both sentences, joined by " / " and in that same order. `LogFinancialTran` has the smaller form of the problem. With accounts 9001 and 9002 both absent from the chart, it calls `checkAccount` for the debit first and never reaches the credit, so 9002 stays hidden. Afterwards the thrown description names 9001 and then 9002.

I want a small collector, `Faults`, that runs one check at a time and keeps a refusal instead of letting it escape. The other obvious way is to make `refuse`, `required` and `checkAccount` return a fault rather than throw. That is worse here, because `checkAccount` is declared in the class header as a function that throws, and the header has to stay as it is. Leaving these functions alone also keeps their message texts in one place each.

The collector has to tell a refusal from a real failure. Every refusal carries `ErrorNumber::NotANumber`, both in `refuse` and in `checkAccount`, so `Faults::check` keeps an `AppError` with that number and rethrows any other. An unknown column in the rule rows, which `RowSet` reports as an `AppError`, should have a different number and so stops the work at once. The chart is read outside any `check` call, so a failing statement there is never mistaken for a fault in the rules.

The steps inside one row need some care. I split the reading into `ruleAmount` and `ruleAccount`, and `readPair` puts them together, so that amount, debit account and credit account are each checked on their own. If the debit cannot be read, there is no number to look up in the chart, and a plain `qint64` would be left at 0 and produce a false complaint about account 0. For that reason the two accounts in `PostingPair` become `std::optional<qint64>`, and only those that hold a value go on to the chart check.

The amount needs no such change. When it cannot be read it stays at its default of 0, and a row with the amount 0 already skips the chart check. This means that the accounts of a row with an unreadable amount are still required to be numbers, but are not compared with the chart. I think that is right: the amount might turn out to be 0, and the present rule is that such a row may name accounts the chart does not have.

The order of the checks stays amount, debit account, credit account, then the chart for debit and credit, row by row. As a result, the first fault in the combined text is the one reported today. `Faults` also takes its source from that first fault, because `refuse` and `checkAccount` use different sources. With a single fault the number, description and source are therefore all the same as before.

Identical descriptions are kept once. One unknown account used by five rules would otherwise fill the message with the same sentence five times. The price is that a column left blank in two rows probably reads as one fault, since `required` is given the column and the window for its message and presumably names no row. I accept that, because naming the row would need new wording, and I would rather keep to sentences that probably have translations already.

The separator is " / " rather than a line break. The error routine is documented as appending a line to the error log, and a description spread over several lines could make that log harder to read. I do not limit the number of faults, since a rule set is probably a handful of rows.

`throwIfAny` has to stand before anything is written. In `DoGLRule` it comes straight after the loop, ahead of the code that starts on the journal, and in `LogFinancialTran` it comes before the `Database` reference is even taken. Every pair that gets past it has both accounts, so dereferencing `p.debit` and `p.credit` when the journal lines are built is safe. It also means that `anyAmount` is used only for a rule set without faults.

There is one difference in timing. A nonzero row after a faulty one can now cause the chart to be read, where the present code would already have given up. If that read fails, the database failure is what the operator sees, and the gathered faults are dropped. That seems the right priority, because nothing can be checked reliably while the database is failing.

Callers need no change. `frmVoucher`, `frmReceipt` and `frmRentCar` look only at the boolean from `DoGLRule`, and it is false for the same rule sets as before. `frmGLEntry` calls `LogFinancialTran`, which still throws one `AppError` before writing anything. Only the description becomes longer, and only where there are two or more different faults.

A test should post the two-row rule set above and expect false, an unchanged journal, and a report that contains both sentences with 9001 first. It should also cover a single fault whose text equals today's exactly, the same unknown account in two rows reported once, and an unreadable debit that brings no complaint about account 0. For `LogFinancialTran`, two unknown accounts should give one `AppError` naming both, with the journal's old lines still in place.

@@ -1,9 +1,10 @@
 /*
  * Writes journal lines for screens, either from the ledger rules stored for a window name or as
  * one debit and credit pair. `DoGLRule` first resolves every rule row into amounts, accounts and
- * texts by reading the screen's fields through `fieldValue` and `fieldText`. It then checks the
- * accounts against the chart and only afterwards opens a transaction that deletes the journal's
- * old lines and inserts the new ones. Errors are raised as `AppError` through `refuse` or
+ * texts by reading the screen's fields through `fieldValue` and `fieldText`, and checks the
+ * accounts against the chart. What is wrong with the rules is gathered in `Faults` and refused
+ * together. Only a rule set without a fault opens the transaction that deletes the journal's old
+ * lines and inserts the new ones. Errors are raised as `AppError` through `refuse` or
  * `checkAccount` and reported by `DoGLRule`. `SaveAndPost` and `DeleteJournal` wrap the engine's
  * save or delete and the journal work in one transaction. Both posting paths leave the last
  * inserted line's id in the shared `RunState` and show the ledger picture once they commit.
@@ -24,9 +25,11 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QStringList>
 #include <QWidget>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -42,8 +45,9 @@
 // each side.
 struct PostingPair {
     double amount = 0;
-    qint64 debit = 0;
-    qint64 credit = 0;
+    // None while the rule gives no usable account; such a pair is never posted.
+    std::optional<qint64> debit;
+    std::optional<qint64> credit;
     QString debitText;
     QString creditText;
 };
@@ -65,9 +69,49 @@
 
 [[noreturn]] void refuse(const QString& description)
 {
-    // Every refusal uses ErrorNumber::NotANumber, whatever its cause.
+    // Every refusal uses ErrorNumber::NotANumber, whatever its cause. `Faults` knows it by that.
     throw AppError(ErrorNumber::NotANumber, description, Source);
 }
+
+// The refusals of one posting, gathered so that the operator hears of them together.
+class Faults {
+public:
+    // Runs one check and keeps its refusal. Any other failure, such as one of the database, is
+    // passed on at once.
+    template <typename Check>
+    void check(const Check& run)
+    {
+        try {
+            run();
+        } catch (const AppError& e) {
+            if (e.number() != ErrorNumber::NotANumber)
+                throw;
+            keep(e);
+        }
+    }
+
+    // Throws the gathered refusals as one, in the order they were met. A single one is thrown
+    // with the description and source it came with.
+    void throwIfAny() const
+    {
+        if (!m_descriptions.isEmpty())
+            throw AppError(ErrorNumber::NotANumber, m_descriptions.join(QStringLiteral(" / ")), m_source);
+    }
+
+private:
+    void keep(const AppError& refusal)
+    {
+        // The first refusal gives the source.
+        if (m_descriptions.isEmpty())
+            m_source = refusal.source();
+        // An account that several rules name is told once.
+        if (!m_descriptions.contains(refusal.description()))
+            m_descriptions << refusal.description();
+    }
+
+    QStringList m_descriptions;
+    QString m_source;
+};
 
 // A column that is blank after trimming stops the whole posting. It is never treated as 0.
 QString required(const RowSet& rows, int row, const QString& column, const QString& window)
@@ -134,6 +178,44 @@
     return SqlValue::decimal(text);
 }
 
+// The amount of a rule row; refused unless it is a number of 0 or more.
+double ruleAmount(const RowSet& rows, int row, const QString& window, const Lookup& find)
+{
+    const QString field = required(rows, row, QStringLiteral("amountfield"), window);
+    const std::optional<double> amount = fieldValue(field, find);
+    if (!amount || *amount < 0)
+        refuse(QCoreApplication::translate(
+                   "cAccounting", "The amount of the ledger rule of %1 (%2) is not a number of 0 or more.")
+                   .arg(window, field));
+    return *amount;
+}
+
+// The account number that `column` of a rule row stands for; refused unless it is a number.
+qint64 ruleAccount(const RowSet& rows, int row, const QString& column, const QString& window, const Lookup& find)
+{
+    const QString field = required(rows, row, column, window);
+    const std::optional<double> number = fieldValue(field, find);
+    // Values beyond LargestAccount are refused before being converted to qint64.
+    if (!number || std::fabs(*number) > LargestAccount)
+        refuse(QCoreApplication::translate("cAccounting", "The account of the ledger rule of %1 (%2) is not a number.")
+                   .arg(window, field));
+    // Halves go to the even number.
+    return qint64(std::nearbyint(*number));
+}
+
+// Resolves one rule row. Each value is checked on its own, so a bad amount does not hide a bad
+// account. An amount that was refused stays 0, and an account that was refused stays empty.
+PostingPair readPair(const RowSet& rows, int row, const QString& window, const Lookup& find, Faults& faults)
+{
+    PostingPair p;
+    faults.check([&] { p.amount = ruleAmount(rows, row, window, find); });
+    faults.check([&] { p.debit = ruleAccount(rows, row, QStringLiteral("debitaccountfield"), window, find); });
+    faults.check([&] { p.credit = ruleAccount(rows, row, QStringLiteral("creditaccountfield"), window, find); });
+    p.debitText = fieldText(textReference(rows, row, QStringLiteral("relateddetaildebitfield")), find);
+    p.creditText = fieldText(textReference(rows, row, QStringLiteral("relateddetailcreditfield")), find);
+    return p;
+}
+
 }
 
 cAccounting::cAccounting(RunState& state) : m_state(state)
@@ -165,6 +247,7 @@
 
 void cAccounting::checkAccount(qint64 account, const QSet<qint64>& chart)
 {
+    // Both posting paths run this through `Faults::check`, which keeps the refusal by its number.
     if (!chart.contains(account))
         throw AppError(
             ErrorNumber::NotANumber,
@@ -178,8 +261,11 @@
     // The accounts are checked before the transaction opens, so an unknown account throws before
     // anything is deleted.
     const QSet<qint64> chart = chartAccounts();
-    checkAccount(debitAccount, chart);
-    checkAccount(creditAccount, chart);
+    // When neither account is in the chart, the one error names both.
+    Faults faults;
+    for (const qint64 account : {debitAccount, creditAccount})
+        faults.check([&] { checkAccount(account, chart); });
+    faults.throwIfAny();
     Database& db = m_state.db();
     const qint64 date = today();
     Transaction transaction(db);
@@ -224,41 +310,26 @@
             return name.trimmed().isEmpty() ? nullptr : controls.find(name.trimmed());
         };
         QList<PostingPair> pairs;
+        Faults faults;
         for (int r = 0; r < rows.count(); ++r) {
-            PostingPair p;
-            const QString amountField = required(rows, r, QStringLiteral("amountfield"), window);
-            const std::optional<double> amount = fieldValue(amountField, find);
-            if (!amount || *amount < 0)
-                refuse(QCoreApplication::translate(
-                           "cAccounting", "The amount of the ledger rule of %1 (%2) is not a number of 0 or more.")
-                           .arg(window, amountField));
-            p.amount = *amount;
-            const auto account = [&](const QString& column) {
-                const QString field = required(rows, r, column, window);
-                const std::optional<double> number = fieldValue(field, find);
-                // Values beyond LargestAccount are refused before being converted to qint64.
-                if (!number || std::fabs(*number) > LargestAccount)
-                    refuse(QCoreApplication::translate("cAccounting",
-                                                       "The account of the ledger rule of %1 (%2) is not a number.")
-                               .arg(window, field));
-                // Halves go to the even number.
-                return qint64(std::nearbyint(*number));
-            };
-            p.debit = account(QStringLiteral("debitaccountfield"));
-            p.credit = account(QStringLiteral("creditaccountfield"));
-            p.debitText = fieldText(textReference(rows, r, QStringLiteral("relateddetaildebitfield")), find);
-            p.creditText = fieldText(textReference(rows, r, QStringLiteral("relateddetailcreditfield")), find);
+            const PostingPair p = readPair(rows, r, window, find, faults);
             // Rows with a 0 amount must still name numeric accounts, but those accounts are not
-            // checked against the chart.
+            // checked against the chart. Nor are those of a row whose amount was refused, as it
+            // may turn out to be 0.
             if (p.amount != 0) {
                 anyAmount = true;
+                // Read outside `faults`: a failing statement is no fault of the rules.
                 if (!chart)
                     chart = chartAccounts();
-                checkAccount(p.debit, *chart);
-                checkAccount(p.credit, *chart);
+                for (const std::optional<qint64>& account : {p.debit, p.credit}) {
+                    if (account)
+                        faults.check([&] { checkAccount(*account, *chart); });
+                }
             }
             pairs << p;
         }
+        // From here on every pair has both its accounts.
+        faults.throwIfAny();
         // Amounts of 0 post no lines: a new journal is not made, an old one loses its lines.
         qint64 journal = journalId;
         const qint64 date = today();
@@ -289,8 +360,8 @@
                 continue;
             // There are two lines per posting pair, with values in the column order listed below:
             // the debit with side 1, then the credit with side 0.
-            lines << QVariantList{date, p.amount, journal, p.debit, p.debitText, 1}
-                  << QVariantList{date, p.amount, journal, p.credit, p.creditText, 0};
+            lines << QVariantList{date, p.amount, journal, *p.debit, p.debitText, 1}
+                  << QVariantList{date, p.amount, journal, *p.credit, p.creditText, 0};
         }
         if (!lines.isEmpty()) {
             m_state.LastInsertedId =
